The tests of the auto power-off countdown try a touch only with the ten-minute choice, and a reset only ever restarts the countdown at ten minutes. The factory setting is twenty minutes, so a touch that wrongly cut a longer countdown to ten minutes would go unnoticed. Please have the touch test and the reset test cover the ten, twenty and thirty minute choices, and check that the countdown afterwards has the length of the current choice. The existing checks must stay, including the one for the "off" choice, and a failure should show which choice it concerns.

Three tests here depend on how long the countdown is, but only countdownFollowsTheSetting runs through the choices. touchRestartsTheCountdown sets AutoShutdownIdx to 1 and compares remainingTime() with 600000 - 50. resetStopsAndRestarts starts at 3, goes through 0 and always ends at 1, with 600000 as the expected interval. The factory value of AutoShutdownIdx is 2, so neither the touch nor the restart after a reset is tried at the length a unit has by default.

The gap matters because ten minutes is the one length that a careless restart could get right by accident. Suppose a touch always started a countdown of 600000 ms. With choice 1 the remaining time is just under 600000, which is above 599950, so the present test passes. With choice 2 the new check needs more than 1199950 ms, and the same faulty restart fails. For choice 3 the bound is 1799950 ms.

There is a smaller hole in the other direction. The touch test has only a lower bound on the remaining time, so a touch that started 1800000 ms under the ten-minute choice would also pass today. I therefore compare interval() with the expected length after the touch as well. The reset test already makes that comparison, so there only the expected number has to follow the choice.

QtTest's data tables suit this better than a loop inside each test. Every row is reported under its own name, such as "20 minutes", and a failure in one row does not keep the others from running. countdownFollowsTheSetting already works this way. Copying its rows into two more tables would leave three lists of the same numbers to keep in step, so I put the three running choices into one function, addCountdownLengths(), which the _data functions call.

The existing table also has an "off" row and a running column, which the other two tests have no use for: a touch cannot restart a countdown that does not run. The shared function therefore adds only the choice, the interval and the three running rows, and countdownFollowsTheSetting_data adds "off" itself with an interval of 0. The test then derives running from intervalMs > 0, which gives false for 0 and true for 600000, 1200000 and 1800000, the same values the column holds now. The only difference is that "off" comes last instead of first.

The reset test needs care with its starting point. It starts at 3 today, and if the 30 minute row did the same, the interval would already be 1800000 before the final reset. A reset that merely started the timer again with its old interval would then pass. So I start from choice 1 when the row is 3, and from choice 3 otherwise. The 10 minute row keeps today's sequence of 3, 0, 1, while the 30 minute row runs 1, 0, 3 and has to end at 1800000.

In the touch test, the wait before the touch has to move with the length too. Its purpose is that the remaining time falls below the same bound that is checked afterwards, so both sides become intervalMs - 50. If the wait kept 600000 - 50, the 20 minute row would time out, because its countdown starts at 1200000. The comment above the wait names 599950 ms, which would be true of only one row, so it has to speak of the bound in general. The wait now happens three times, but each one needs only a little over 50 ms.

All of this should hold with the application as it is. The slots read the setting when they run, and a touch is meant to restart whatever countdown is set, probably through the same calculation of the length. QtTest calls init() and cleanup() around every data row, so rows stay independent as long as init() stops the timer, which I still have to confirm. The checks that the timer is active, that it stops at 0 and that the button gets exactly one click stay in place and now run for each length.

@@ -29,6 +29,17 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The choices that run a countdown, each with its length. A _data function calls this to have its
+// test run once for each of them.
+void addCountdownLengths()
+{
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<int>("intervalMs");
+    QTest::newRow("10 minutes") << 1 << 600000;
+    QTest::newRow("20 minutes") << 2 << 1200000;
+    QTest::newRow("30 minutes") << 3 << 1800000;
+}
+
 }  // namespace
 
 // One debounce object, made in main(), serves all the tests, so its countdown would carry over
@@ -56,19 +67,14 @@
     // countdown.
     void countdownFollowsTheSetting_data()
     {
-        QTest::addColumn<int>("choice");
-        QTest::addColumn<bool>("running");
-        QTest::addColumn<int>("intervalMs");
-        QTest::newRow("off") << 0 << false << 0;
-        QTest::newRow("10 minutes") << 1 << true << 600000;
-        QTest::newRow("20 minutes") << 2 << true << 1200000;
-        QTest::newRow("30 minutes") << 3 << true << 1800000;
+        addCountdownLengths();
+        QTest::newRow("off") << 0 << 0;
     }
     void countdownFollowsTheSetting()
     {
         QFETCH(int, choice);
-        QFETCH(bool, running);
         QFETCH(int, intervalMs);
+        const bool running = intervalMs > 0;
         settings()->AutoShutdownIdx = qint8(choice);
         app()->onInitAutoShutdownTimer();
         QCOMPARE(app()->autoShutdownTimer().isActive(), running);
@@ -77,19 +83,23 @@
             QCOMPARE(app()->autoShutdownTimer().interval(), intervalMs);
     }
 
+    void touchRestartsTheCountdown_data() { addCountdownLengths(); }
     void touchRestartsTheCountdown()
     {
-        settings()->AutoShutdownIdx = 1;
+        QFETCH(int, choice);
+        QFETCH(int, intervalMs);
+        settings()->AutoShutdownIdx = qint8(choice);
         app()->onInitAutoShutdownTimer();
         QPushButton button;
         QSignalSpy clicked(&button, &QPushButton::clicked);
         button.show();
-        // More than 50 ms must pass first. Otherwise the remaining time would be above 599950 ms
+        // More than 50 ms must pass first. Otherwise the remaining time would be above the bound
         // even without a restart, and the check after the touch would prove nothing.
-        QTRY_VERIFY(app()->autoShutdownTimer().remainingTime() < 600000 - 50);
+        QTRY_VERIFY(app()->autoShutdownTimer().remainingTime() < intervalMs - 50);
         touch(&button);
         QVERIFY(app()->autoShutdownTimer().isActive());
-        QVERIFY(app()->autoShutdownTimer().remainingTime() > 600000 - 50);
+        QCOMPARE(app()->autoShutdownTimer().interval(), intervalMs);
+        QVERIFY(app()->autoShutdownTimer().remainingTime() > intervalMs - 50);
         // The filter never takes the touch from the widget.
         QCOMPARE(clicked.count(), 1);
     }
@@ -105,20 +115,24 @@
     }
 
     // A reset reads the setting again: a running countdown stops when the choice has become 0, and
-    // a stopped one starts when it has become 1.
+    // a stopped one starts when it has become another. The first countdown has a different length
+    // from the last, so the interval at the end can only come from the new choice.
+    void resetStopsAndRestarts_data() { addCountdownLengths(); }
     void resetStopsAndRestarts()
     {
-        settings()->AutoShutdownIdx = 3;
+        QFETCH(int, choice);
+        QFETCH(int, intervalMs);
+        settings()->AutoShutdownIdx = qint8(choice == 3 ? 1 : 3);
         app()->onInitAutoShutdownTimer();
         QVERIFY(app()->autoShutdownTimer().isActive());
         settings()->AutoShutdownIdx = 0;
         app()->onresetAutoShutdownTimer();
         QVERIFY(!app()->autoShutdownTimer().isActive());
-        settings()->AutoShutdownIdx = 1;
+        settings()->AutoShutdownIdx = qint8(choice);
         app()->onresetAutoShutdownTimer();
         QVERIFY(app()->autoShutdownTimer().isActive());
-        QCOMPARE(app()->autoShutdownTimer().interval(), 600000);
-        QVERIFY(app()->autoShutdownTimer().remainingTime() > 600000 - 50);
+        QCOMPARE(app()->autoShutdownTimer().interval(), intervalMs);
+        QVERIFY(app()->autoShutdownTimer().remainingTime() > intervalMs - 50);
     }
 
     void powerKeyStartsTheShutdownEvenInADialog()
